The force tests say much less about how a body turns than about how it moves. The kinematic case looks at position but not at rotation, and the spin limit is set along a single axis, so its claim to keep the direction goes unproven. Please add coverage for angular drag, for a push through a shifted centre of mass, for the velocity at a point given in the body's own space, and for turning while the position is frozen. Please also close the two gaps above. Wrong turning behaviour should fail a test. The engine must stay as it is.

The header of `Rigidbody` gives the turning side of a body about as many calls as the moving side: `setAngularDrag` beside `setDrag`, `addTorque` beside `addForce`, and `relativePointVelocity` beside `pointVelocity`. The tests I am about to touch lean towards the moving side. The clearest example is the kinematic case, which pushes the body, sets a velocity, runs five steps and then compares only `position()`. A kinematic body that began to rotate would pass it.

The spin limit has a quieter problem. The comment there says that the setter clamps at once and keeps the direction, but the value it sets is `(0, 10, 0)` and the check reads only `y`. On one axis, scaling the whole vector and clamping each component separately both give 3. The comment therefore promises something that the check cannot tell apart from a wrong implementation.

The value `(6, 8, 0)` separates the two. Its length is 10, so a limit of 3 scales it by 0.3 to `(1.8, 2.4, 0)`, while a clamp for each axis gives `(3, 3, 0)`. Those results lie about 1.3 apart, far beyond a tolerance of 1e-5. I also want the opposite case, a spin of `(0, -2, 1)`. Its length is about 2.24, which is under the limit, so it has to come back unchanged. A setter that always rescales to the limit fails there.

These checks are about whole vectors, so I want a small comparison in the fixture instead of three `EXPECT_NEAR` lines each time. Returning `::testing::AssertionResult` has two advantages over a void helper with assertions inside: the failure is reported at the line of the test that asked, and the message can carry both vectors. The comparison is written as distance less than or equal to tolerance, so a NaN in the actual value counts as a failure.

For the kinematic body I add a torque impulse and a set angular velocity next to the existing force and velocity. A body that accepted the set spin of 5 rad/s would turn 0.5 rad in five steps of 0.02 s, and its forward direction would move about 0.49 from `axis::forward`. Today that rotation goes unnoticed. With the new check on `transform().forward()` it fails. Both the torque and the spin are about y, so the forward vector is sensitive to either of them.

I do not read `angularVelocity()` on the kinematic body. The header says that such a body follows its transform, but it does not say what the velocity getters return after a set. The pose is the documented behaviour, and it is also what the existing position check relies on.

Angular drag needs a case of its own, with a linear velocity present, so that the test also shows that the two kinds of drag are separate. The body moves at 2 m/s and spins at 10 rad/s with an angular drag of 0.5. After one step the spin has to be lower than 10 but still above 9, and after 1000 more steps it has to be almost gone while the linear velocity is still `(2, 0, 0)`.

I keep the bounds on that first step loose on purpose. If angular drag divides by `1 + drag * step`, the way linear drag does, the spin after one step is 10 / 1.01, about 9.90. That is probably the rule, but the header does not state the formula for the angular case, so I do not want the test to fix it. The range from 9 to 10 still catches drag that is ignored and drag that stops the spin at once. The bound of 0.01 at the end is also generous, since the same formula leaves about 0.0005.

The push through the centre of mass matters once that centre is not at the body's origin. With the two in the same place, code that measures the lever arm from the origin gives the right answer by accident. I move the centre 0.5 m along x and run a step so that the setting takes effect. Then I apply an impulse of 0.2 along z exactly at `worldCenterOfMass()`. The mass is 2, so the velocity has to be `(0, 0, 0.1)` and the spin has to be zero.

The same impulse at `position()` then has to turn the body. The lever arm is `(-0.5, 0, 0)`, and its cross product with `(0, 0, 0.2)` points along positive y. I check only the sign and a minimum of 0.01 rad/s, because the inertia about a moved centre is a choice the header leaves open. Even if the offset adds its full share to the inertia, making it 0.7, the spin is about 0.14 rad/s, so the minimum is safe.

For `relativePointVelocity` the body has to be rotated, otherwise a local offset and a world offset are the same. After a turn of 90 degrees about y, local forward points along world x. With a spin of `(0, 0, 2)` and a velocity of `(1, 0, 0)`, the point one metre forward moves at `(1, 2, 0)`. An implementation that forgets to rotate the offset returns `(1, 0, 0)`, because the unrotated offset is parallel to the spin axis. I also compare the result with `pointVelocity` at the transformed point, since both calls describe the same piece of material.

Freezing all of `FreezePosition` should hold the body in place without touching its rotation. I switch gravity on, add a velocity change on all three axes, and add a torque impulse of 0.4. On the ball's inertia of 0.2 that gives 2 rad/s. After 50 steps, one second, the position has to be the starting one and the body has turned about 2 rad, which is past a quarter turn, so the z component of its forward direction is negative. The spin gets a tolerance of 1e-3 because rounding can add up over 50 steps.

I considered using an off-centre force in that frozen case, but I decided on a pure torque. A force whose linear effect is frozen might or might not keep its turning effect, depending on how the physics library applies the freeze, and the header does not settle the question. A torque has no linear part, so the expected result is unambiguous.

The new cases stand as separate tests where the subject is new, and they extend the existing test where it already names the subject, as with the kinematic body and the spin limit. The assertions already in those two tests stay in place with their values. Everything the cases call is declared in the engine's headers, so the work stays within the tests and the engine itself needs no change.

@@ -21,6 +21,15 @@
     steps(1);
     return rb;
   }
+
+  // Compares whole vectors, so a stray part on an axis the test does not push along fails too. The
+  // result goes into EXPECT_TRUE, which reports the line of the test and both vectors.
+  static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
 };
 
 struct ModeCase {
@@ -78,6 +87,21 @@
   EXPECT_NEAR(rb.angularVelocity().y, -1.0f, 1e-5f);  // (1,0,0) × (0,0,0.2) / 0.2
 }
 
+TEST_F(Forces, PushThroughAShiftedCentreOfMassDoesNotTurnTheBody) {
+  Rigidbody& rb = ball();
+  // Away from the origin, so a lever arm measured from the wrong one of the two shows.
+  rb.setCenterOfMass(Vec3(0.5f, 0, 0));
+  steps(1);
+  rb.addForceAtPosition(Vec3(0, 0, 0.2f), rb.worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_TRUE(isNear(rb.velocity(), Vec3(0, 0, 0.1f)));
+  EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(0)));
+  // The same push at the origin passes 0.5 m beside the centre: (-0.5,0,0) × (0,0,0.2) points
+  // along +y. How fast it turns depends on the inertia about the new centre, so only the sense
+  // of the turn is checked.
+  rb.addForceAtPosition(Vec3(0, 0, 0.2f), rb.position(), ForceMode::Impulse);
+  EXPECT_GT(rb.angularVelocity().y, 0.01f);
+}
+
 TEST_F(Forces, PointVelocityAddsTheSpin) {
   Rigidbody& rb = ball();
   rb.setVelocity(Vec3(1, 0, 0));
@@ -86,6 +110,19 @@
   // The spin adds (0,0,2) × (0,1,0) = (-2,0,0) to the body's own 1 along x, which gives -1.
   EXPECT_NEAR(v.x, -1.0f, 1e-5f);
   EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+}
+
+TEST_F(Forces, RelativePointVelocityTurnsThePointWithTheBody) {
+  Rigidbody& rb = ball();
+  rb.transform().setEulerAngles(Vec3(0, 90, 0));  // forward is now +x
+  steps(1);
+  rb.setVelocity(Vec3(1, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 0, 2));
+  const Vec3 v = rb.relativePointVelocity(axis::forward);
+  // The spin adds (0,0,2) × (1,0,0) = (0,2,0). An offset left unturned would lie along the spin
+  // axis and add nothing.
+  EXPECT_TRUE(isNear(v, Vec3(1, 2, 0)));
+  EXPECT_TRUE(isNear(v, rb.pointVelocity(rb.transform().transformPoint(axis::forward))));
 }
 
 // The batch calls of floating bodies give what the calls point by point give,
@@ -175,6 +212,19 @@
   EXPECT_GT(rb.position().x, 0.9f);
 }
 
+TEST_F(Forces, FrozenPositionLeavesTheBodyFreeToTurn) {
+  Rigidbody& rb = ball();
+  rb.setUseGravity(true);
+  rb.setConstraints(RigidbodyConstraints::FreezePosition);
+  rb.addForce(Vec3(1, 1, 1), ForceMode::VelocityChange);
+  rb.addTorque(Vec3(0, 0.4f, 0), ForceMode::Impulse);  // 0.4 / 0.2 = 2 rad/s
+  steps(50);
+  EXPECT_TRUE(isNear(rb.position(), Vec3(0, 10, 0)));
+  EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(0, 2, 0), 1e-3f));
+  // One second at 2 rad/s is more than a quarter turn, so forward now points backwards in part.
+  EXPECT_LT(rb.transform().forward().z, 0.0f);
+}
+
 TEST_F(Forces, MaxAngularVelocityHolds) {
   Rigidbody& rb = ball();
   rb.setMaxAngularVelocity(3);
@@ -188,6 +238,13 @@
   rb.setAngularVelocity(Vec3(0, 10, 0));
   // The setter clamps at once and keeps the direction: 10 becomes 3 with no step run.
   EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-5f);
+  // One axis cannot show that the direction is kept. (6, 8, 0) has length 10 and is scaled by 0.3
+  // as a whole; a clamp of each axis by itself would give (3, 3, 0).
+  rb.setAngularVelocity(Vec3(6, 8, 0));
+  EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(1.8f, 2.4f, 0)));
+  // Length 2.24 is under the limit, so this one is left as it is.
+  rb.setAngularVelocity(Vec3(0, -2, 1));
+  EXPECT_TRUE(isNear(rb.angularVelocity(), Vec3(0, -2, 1)));
 }
 
 TEST_F(Forces, DragSlowsTheBodyEachStep) {
@@ -203,6 +260,22 @@
   EXPECT_LT(rb.velocity().x, 0.01f);  // coasts to a stop
 }
 
+TEST_F(Forces, AngularDragSlowsTheSpinAlone) {
+  Rigidbody& rb = ball();
+  rb.setAngularDrag(0.5f);
+  rb.setVelocity(Vec3(2, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 10, 0));
+  steps(1);
+  // One step takes about a hundredth of the spin. The bounds are loose, and catch drag that is
+  // ignored as well as drag that stops the body at once.
+  EXPECT_LT(rb.angularVelocity().y, 10.0f);
+  EXPECT_GT(rb.angularVelocity().y, 9.0f);
+  steps(1000);
+  EXPECT_LT(magnitude(rb.angularVelocity()), 0.01f);  // the spin dies away
+  // The linear drag is 0, so the body still moves as fast as at the start.
+  EXPECT_TRUE(isNear(rb.velocity(), Vec3(2, 0, 0), 1e-3f));
+}
+
 TEST_F(Forces, GravityFlagTurnsFallingOnAndOff) {
   Rigidbody& rb = ball();
   steps(10);
@@ -221,10 +294,14 @@
   Rigidbody& rb = ball();
   rb.setIsKinematic(true);
   rb.addForce(Vec3(100, 0, 0), ForceMode::Impulse);
+  rb.addTorque(Vec3(0, 100, 0), ForceMode::Impulse);
   rb.setVelocity(Vec3(5, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 5, 0));
   steps(5);
   // A body that took the set velocity would be 5 * 5 * 0.02 = 0.5 m along x by now.
   EXPECT_EQ(rb.position(), Vec3(0, 10, 0));
+  // Likewise the set spin would have turned it by 0.5 rad about y, and forward with it.
+  EXPECT_TRUE(isNear(rb.transform().forward(), axis::forward));
 }
 
 }  // namespace
